The damaged archive test looks at an archive only once, right after the start that follows the damage. A repair that holds for that one start and loses frames or chains on the next would pass. Several kinds of damage are also untested: an emptied channel entry, a data file that names no next file or a wrong previous one, an overwritten main file head and a wrong free count. Cover these, and check for every case that a further start without new damage keeps all frames and records on in each channel, because a recorder is restarted many times after a repair.

The test body of IntactFramesSurviveTheNextStartAndEveryChannelRecordsOn reads the chains into before, lets a case damage the archive, records kLastRound and reads the chains again into after. It then counts the serials of before that are neither in lost nor in after, and it asks for serial kLastRound * 10000 in each channel. After that the case is finished. Nothing looks at the archive again, so the test says that one start copes with the damage and says nothing about the state that this start leaves on disk.

That state matters. A repair can leave links that satisfy the reader in this test and still disagree with something that the following start looks at. The following start would then repair again, on top of a result that nobody intended, and frames could disappear at that point. A station that has been repaired is started again many times, so the second start is the normal situation and deserves the same checks as the first.

I therefore add one more start per case, without any damage in between. It records its own round, and the same three questions are asked of the result: are the chains free of faults, is every earlier frame still there, and does every channel have the first frame of the new round. The comparison is against after and not against before, because after also holds the frames of the round that followed the damage, and these have to last as well.

Comparing against after loses nothing of the older comparison. Every serial of before is either in lost or in after, because the first check demands it, and every serial of after has to be in the third reading. For that second comparison I pass an empty set of lost frames. Nothing is damaged between the two readings, so no frame has an excuse for being gone, not even one that the case named as destroyed but the repair managed to save.

The number of files has to allow this. There are kFiles = 10 data files, and the shape check demands two files in each of the three chains, so at most four are free before the damage. The round after the damage probably takes one new file per channel, as the comment above the constants plans for. The further round should need none, since it can go on in the files that the round before it opened. I expect this from the way the earlier rounds share a file, and so I do not assert which file the round lands in.

The name kLastRound would be wrong once another round follows it. I replace it with kRepairRound, still 4, and kRestartRound, which is 5. The serials follow the existing rule of round times 10000, so the first frames to look for are 40000 and 50000. A round of two seconds stays far below 10000 frames, so the two rounds cannot be mistaken for each other.

Since the same checks now run twice, I move them into a fixture function, ExpectKept, instead of copying the loop. It takes the earlier chains, the present chains, the lost frames and the round. Each of the two calls stands under a SCOPED_TRACE of its own, so a failure says whether the first start or the one after the repair is to blame. I also let the message name the first missing serial beside the number of missing frames, because the serial divided by 10000 gives the round that was hit.

One detail needs care. The present loop reads before.serials.at(ch), which throws when a channel has no entry. With after in the role of the earlier chains, a channel that the repair lost altogether would end the whole test by an exception, and the remaining cases would not run. ExpectKept therefore takes both TChains by value and uses the index operator, so a missing channel reads as an empty set. The check for the first frame of the round still fails for such a channel in the present chains.

That change alone would weaken the first comparison, since an empty before would then satisfy it silently. To prevent this, the shape check ahead of the damage now also asserts that before holds serials for each channel. It keeps at(), so a missing entry is still caught there, and it runs before any damage is done.

The second gap is in the list of cases. The program's initialization checks each chain against the data files' own heads: a file belongs to one chain only, it is linked back to the file before it, every sound file is in a chain and the free count is right. The present neighbour case, in which two chains name one file, exercises the first of these rules. I add a case for each of the others that breaks just that one place.

For the rule that every sound file is in a chain there are two ways to break it. One case writes an empty TChannelFileLink for channel 2, so both its files are in no chain. The other sets LinkNextN of channel 1's first file to 0. A walk along that chain then ends after one file instead of two, although the main file still names the second one as LastFile. For the back link, channel 2's last file gets channel 1's first file as its predecessor, which is a real file number and thus not wrong on its face.

For the main file there are two cases. One overwrites its MAIN_HEAD_SIZE head bytes with 0x5A and leaves the size alone, which differs from the existing case that cuts the file to 1000 bytes. The other sets DataFreeCount to 0 while files are still free. A start that trusted this number would see no free file where up to four exist, and it might recycle a file that holds frames. The comparison of the serials is what would show that.

None of the five cases calls LeaveOpen, unlike the key frame case just before the main file ones. With the lock count raised, the start would rebuild the disk in any case, and the test would no longer show that the link or the count itself gives the damage away. None of them touches a group, a sequence or a frame either, so each returns an empty set and every frame recorded before the damage has to be read back.

I considered a separate test for the second start, but it would have to build the same archive and repeat the same damage for a single extra look. Extending the loop gives the further start to every case, old and new, at the price of one short round and one more reading of the chains. I also leave the free list out of the comparison between the two starts, because a file that was set aside may perhaps become usable again, and that would be no fault.

@@ -2,7 +2,8 @@
 // damaged one way per case, and the next start records on. Every frame that was intact
 // before the damage is read back from its own channel's chain, every channel records
 // again, no chain holds another channel's frame or a sequence that does not start with a
-// key frame, and no file is in two chains.
+// key frame, and no file is in two chains. One more start, with no new damage, must keep
+// all of that and record on as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // file per channel even when the damage costs one of them.
 constexpr int kChannels[] = {1, 2, 3};
 constexpr uint32_t kFiles = 10;
-constexpr int32_t kLastRound = 4;          // the round recorded after the damage
+constexpr int32_t kRepairRound = 4;        // the round recorded after the damage
+constexpr int32_t kRestartRound = 5;       // the round after that, with no damage in between
 using TFrameId = std::pair<int, int32_t>;  // channel, serial
 
 // Opens without O_CREAT or O_TRUNC, so the file must exist and the bytes around the patch stay. A
@@ -50,7 +52,7 @@
 // Damages and inspects an archive on disk E from outside the engine. Head, PutHead and PutLink
 // work on raw bytes, which leaves the lock counts alone, while SequencePos and ReadChains open
 // data files as streams and therefore run when no engine is using them. RecordRound writes,
-// ReadChains reads everything back, and a case compares the two results around its damage.
+// ReadChains reads everything back, and ExpectKept compares two such results around a start.
 class DamagedArchiveTest : public EngineTest {
 protected:
     // Number 0 gives the main file, 1 and up the data files.
@@ -178,6 +180,24 @@
         }
         return r;
     }
+    // Checks what a start has to leave behind: chains without faults, every frame of `earlier`
+    // except the `lost` ones, and the first frame of `round` in every channel. Both chains are
+    // copies, so that a channel without an entry reads as an empty set instead of throwing, and
+    // the cases after a failed one still run.
+    static void ExpectKept(TChains earlier, TChains now, const std::set<TFrameId>& lost, int32_t round) {
+        EXPECT_TRUE(now.faults.empty()) << now.faults.front();
+        for (int ch : kChannels) {
+            const std::set<int32_t>& kept = now.serials[ch];
+            // A frame may be gone only if the case named it as destroyed. Extra serials, such as
+            // those of the new round, do not matter here.
+            std::vector<int32_t> missing;
+            for (int32_t s : earlier.serials[ch])
+                if (!lost.count({ch, s}) && !kept.count(s)) missing.push_back(s);
+            EXPECT_TRUE(missing.empty()) << "channel " << ch << " lost " << missing.size()
+                                         << " frames, the first with serial " << missing.front();
+            EXPECT_TRUE(kept.count(round * 10000)) << "channel " << ch << " records no more";
+        }
+    }
     // Gives the frames a case is about to destroy, so it has to run before the damage. at() throws
     // on a group or sequence that is not there, instead of reading past the vector.
     static std::set<TFrameId> SerialsOfSequence(uint32_t n, int group, int seq, int channel) {
@@ -262,6 +282,32 @@
              PutLink(3, l);
              return std::set<TFrameId>{};
          }},
+        // The next three leave the lock count alone too: only the comparison of the chains with
+        // the data files' own heads can find them.
+        {"a channel's entry in the main file emptied", false,
+         [&] {
+             // Both files of channel 2 are sound and in no chain.
+             PutLink(2, TChannelFileLink{});
+             return std::set<TFrameId>{};
+         }},
+        {"a chain's first file names no next file", false,
+         [&] {
+             // The main file still names the second file as the last one of the chain.
+             const uint32_t n = LinkOf('E', 1).FirstFile;
+             TDataFileHead h = Head(n);
+             h.LinkNextD = 0;
+             h.LinkNextN = 0;
+             PutHead(n, h);
+             return std::set<TFrameId>{};
+         }},
+        {"a chain's last file links back to another channel's file", false,
+         [&] {
+             const uint32_t n = LinkOf('E', 2).LastFile;
+             TDataFileHead h = Head(n);
+             h.LinkPredN = LinkOf('E', 1).FirstFile;
+             PutHead(n, h);
+             return std::set<TFrameId>{};
+         }},
         {"a group head with a negative size", false,
          [&] {
              const uint32_t n = LinkOf('E', 1).FirstFile;
@@ -299,6 +345,20 @@
              Patch(Real(n), SequencePos(n, 0, 1) + SEQUENCE_HEAD_SIZE + dfr::Type, b);
              LeaveOpen();
              return lost;
+         }},
+        {"the main file's head overwritten", false,
+         [&] {
+             // The size stays right and the links behind the head stay whole.
+             Patch(Real(0), 0, std::vector<uint8_t>(MAIN_HEAD_SIZE, 0x5A));
+             return std::set<TFrameId>{};
+         }},
+        {"the main file's free count wrong", false,
+         [&] {
+             // Files are still free. A start that believed the 0 might recycle a file with frames.
+             std::vector<uint8_t> b(4);
+             PutLE<int32_t>(b, 0, 0);
+             Patch(Real(0), mfh::DataFreeCount, b);
+             return std::set<TFrameId>{};
          }},
         {"the main file cut short", false,
          [&] {
@@ -325,26 +385,32 @@
         ASSERT_TRUE(before.faults.empty()) << before.faults.front();
         // The cases rely on this shape: groups 0 and 1 in the first file of each channel and a
         // second file behind it.
-        for (int ch : kChannels) ASSERT_EQ(before.files.at(ch).size(), 2u);
+        for (int ch : kChannels) {
+            ASSERT_EQ(before.files.at(ch).size(), 2u);
+            // Without frames here, the comparison after the damage would prove nothing.
+            ASSERT_FALSE(before.serials.at(ch).empty()) << "channel " << ch;
+        }
 
         std::set<TFrameId> lost;
         if (c.whileRunning) {
-            RecordRound(kLastRound, 2, [&] { lost = c.damage(); });
+            RecordRound(kRepairRound, 2, [&] { lost = c.damage(); });
         } else {
             lost = c.damage();
-            RecordRound(kLastRound, 2);
-        }
-
-        TChains after = ReadChains();
-        EXPECT_TRUE(after.faults.empty()) << after.faults.front();
-        for (int ch : kChannels) {
-            size_t missing = 0;
-            // A frame may be gone only if the case named it as destroyed. Extra serials, such as
-            // those of the new round, do not matter here.
-            for (int32_t s : before.serials.at(ch))
-                if (!lost.count({ch, s}) && !after.serials[ch].count(s)) ++missing;
-            EXPECT_EQ(missing, 0u) << "channel " << ch;
-            EXPECT_TRUE(after.serials[ch].count(kLastRound * 10000)) << "channel " << ch << " records no more";
+            RecordRound(kRepairRound, 2);
+        }
+        const TChains after = ReadChains();
+        {
+            SCOPED_TRACE("the start after the damage");
+            ExpectKept(before, after, lost, kRepairRound);
+        }
+
+        // The repair has to last: nothing is damaged any more, so this start may lose no frame at
+        // all, neither an old one nor one of the round just recorded.
+        RecordRound(kRestartRound, 2);
+        const TChains later = ReadChains();
+        {
+            SCOPED_TRACE("the start after the repair");
+            ExpectKept(after, later, {}, kRestartRound);
         }
     }
 }
